The pacer test in the DEX service tests spells out the same mechanics again and again. The conversion of the monotonic clock to milliseconds is written twice, the spawning of a caller twice, and the restart-and-poll sequence after every step of the fake clock. The steps that matter, 219 ms, 1 ms, 220 ms and 500 ms, are hard to pick out, and a forgotten restart would be easy to miss. Please make the test read as a plain sequence of time steps and checks, with each mechanic stated once. Every existing check and expected value must stay as it is.

The pacer test checks a simple schedule: three callers arrive together, the first goes at once, and the others follow at 220 ms intervals. Most of its lines are about something else. Each time step takes three statements, `clock.advance`, `ctx.restart()` and `ctx.poll()`, before the check that the step exists for. A reader has to filter out the last two every time to see how far the clock moved.

The millisecond conversion is duplicated as well. `pass` pushes a `duration_cast` of `clock.monotonic().time_since_epoch()` into `at`, and the test computes `start` with the same expression. The two must agree, because the last check subtracts `start` from `at[3]` and expects 940. If one of them later changed its unit and the other did not, that subtraction would compare unlike quantities.

The `ctx.restart()` call is the part that is easiest to get wrong. An `io_context` that has run out of work is stopped, and `poll()` on a stopped context returns without running any handler. A pending sleep on the fake clock keeps its context in work, so the restart probably matters most for the fourth caller, which is spawned after the first three have gone. The comment that explains this sits at the 219 ms step instead, away from that caller. Tying the restart to the poll in one function puts the explanation where it applies and leaves no step that can omit it.

I therefore want three small functions beside `pass`. `monotonic_ms` takes a `const Clock&` and returns whole milliseconds. `run_ready` restarts a context and polls it. `advance_and_run` moves a `FakeClock` by a step and then calls `run_ready`. The first can take the base class because `monotonic()` is a const member of `Clock`, while the last needs `FakeClock` because `advance` exists only there.

Spawning a caller is the other repeated statement: the loop and the fourth caller both pass `pacer`, `clock` and `at` to `pass` and detach the result. A local lambda, `spawn_caller`, suits this better than a free function, since a free function would need the context and all three references as parameters and would shorten nothing. The lambda is not a coroutine itself. It only calls `pass`, whose reference parameters bind directly to the test's own objects, so nothing in a suspended coroutine refers to the lambda or its captures. The requirement that pacer, clock and vector outlive the coroutine is the same as before, and the comment above `pass` remains correct.

I considered a fixture struct that owns the context, the clock, the pacer and the vector. It would hide the most text, but it would also rewrite every check to go through an object and would change the order in which those objects are destroyed. Pending sleeps are sensitive to that order, so I prefer to leave ownership in the test and share only the operations. The pacer test is also the one place here that needs these objects together, which makes a fixture heavier than the duplication deserves.

Take S as the value of `start`. Under the present lines the first poll records S in `at`, and a step of 219 ms leaves the size at 1. One more millisecond records S + 220, and a further 220 ms records S + 440. Under the new lines `advance_and_run(clock, ctx, 219ms)` performs the same advance, restart and poll in the same order, so the sizes are again 1, 2 and 3 and both differences are again 220. For the conversion alone, a monotonic reading of 1.5 seconds gives 1500 from the old expression and from `monotonic_ms`.

The fourth caller needs some care because its order differs: the clock moves 500 ms first, then the caller is spawned, and only then does the context run. I keep `clock.advance(500ms)` as a separate statement there, followed by `spawn_caller()` and `run_ready(ctx)`. The caller is then released at S + 940, which is the value the test already expects. Using `advance_and_run` at that point would add a poll with nothing to run, and the caller would still need a poll of its own.

There is one small difference in the calls made. The first poll in the test has no restart today, and through `run_ready` it gets one. Calling `restart()` on a context that has not been stopped only leaves it ready to run, so the first caller still goes at once and the size is still 1. I accept that harmless call so that the test polls in one way throughout.

No new test is needed, because the pacer test is itself the evidence: its checks must hold with unchanged numbers. The pair of checks at 219 ms and 220 ms is the one to protect, since it shows that a waiter is held until the full gap has passed and is then released on that exact millisecond. The new functions use only Asio, `<chrono>` and clock calls that the test already makes, so the includes can stay as they are.

@@ -55,46 +55,58 @@
   EXPECT_EQ(body_json(R"({"a":1})")["a"], 1);
 }
 
+// The clock's monotonic time in whole milliseconds.
+std::int64_t monotonic_ms(const Clock& clock) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic().time_since_epoch()).count();
+}
+
+// Runs every handler that is ready. A context that has run out of work stays stopped, and poll()
+// would then run nothing until restart().
+void run_ready(boost::asio::io_context& ctx) {
+  ctx.restart();
+  ctx.poll();
+}
+
+// Moves the clock forward by `step`, then runs what that made ready.
+void advance_and_run(platform::runtime::FakeClock& clock, boost::asio::io_context& ctx,
+                     std::chrono::milliseconds step) {
+  clock.advance(step);
+  run_ready(ctx);
+}
+
 // The arguments are references held across the suspension, so pacer, clock and vector must outlive
 // the coroutine.
 Task<void> pass(Pacer& pacer, platform::runtime::Clock& clock, std::vector<std::int64_t>& at) {
   co_await pacer.wait();
-  at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic().time_since_epoch()).count());
+  at.push_back(monotonic_ms(clock));
 }
 
 TEST(DexServiceTest, PacerReleasesWaitersOneAtATimeAtTheGap) {
   platform::runtime::FakeClock clock;
-  const auto start =
-      std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic().time_since_epoch()).count();
+  const auto start = monotonic_ms(clock);
   boost::asio::io_context ctx;
   std::vector<std::int64_t> at;
   {
     Pacer pacer(clock, 220ms);
-    for (int i = 0; i < 3; ++i) boost::asio::co_spawn(ctx, pass(pacer, clock, at), boost::asio::detached);
-    ctx.poll();
+    const auto spawn_caller = [&] {
+      boost::asio::co_spawn(ctx, pass(pacer, clock, at), boost::asio::detached);
+    };
+    for (int i = 0; i < 3; ++i) spawn_caller();
+    run_ready(ctx);
     ASSERT_EQ(at.size(), 1u);  // the first goes at once
-    clock.advance(219ms);
-    // A context that has run out of work stays stopped, and poll() would then run nothing until
-    // restart().
-    ctx.restart();
-    ctx.poll();
+    advance_and_run(clock, ctx, 219ms);
     EXPECT_EQ(at.size(), 1u);
-    clock.advance(1ms);
-    ctx.restart();
-    ctx.poll();
+    advance_and_run(clock, ctx, 1ms);
     EXPECT_EQ(at.size(), 2u);
-    clock.advance(220ms);
-    ctx.restart();
-    ctx.poll();
+    advance_and_run(clock, ctx, 220ms);
     ASSERT_EQ(at.size(), 3u);
     EXPECT_EQ(at[1] - at[0], 220);
     EXPECT_EQ(at[2] - at[1], 220);
 
     // Once the gap has passed a caller goes without waiting.
     clock.advance(500ms);
-    boost::asio::co_spawn(ctx, pass(pacer, clock, at), boost::asio::detached);
-    ctx.restart();
-    ctx.poll();
+    spawn_caller();
+    run_ready(ctx);
     ASSERT_EQ(at.size(), 4u);
     // 219 + 1 + 220 + 500 = 940 ms after the start, so the fourth caller was released with no
     // added gap.
